In the chunked window tests, the reference reader hands its answer back in two pieces, so each seek is checked by two assertions, one of them conditional, with the same failure text written twice. Make it a single comparison that checks exactly as much, so the test is easier to read.

byteByByte returns a Seek and writes the position through the reference parameter where, but only on the path that returns Seek::Found. The test therefore declares got and want up front, asserts that g equals s, and then asserts that got equals want inside an if on Seek::Found. Both assertions carry the same "at ... for ..." message. The cause is that one logical answer is split between a return value and an out parameter, and the caller has to put it back together.

I make the answer one value, a std::pair of the Seek and the position, with the position fixed at 0 unless a byte is found. byteByByte can then return it directly from each of its three exits, and the loop no longer needs an assignment before the Found return. std::pair already has operator==, and GoogleTest can print pairs, so a small struct of my own would only add code. A SCOPED_TRACE around the two assertions would remove the repeated text, but it would keep the conditional check and build a message for every query.

The signature of ChunkedWindow::seek stays as it is, so the test has to build the pair from g and got. The header promises a position only for Found, so I must not compare whatever got holds after None or Unreadable. Setting the position to 0 in those cases keeps the present leniency. A byte found at position 0 is still distinct from None, because the Seek half differs.

Suppose seek reports Found at 121 where reading gives Found at 120. Today the first assertion passes and the second fails on 121 against 120; with pairs, the single assertion fails on (Found, 121) against (Found, 120). For a count of 0, byteByByte gives None today and the position is skipped; afterwards it gives (None, 0), which matches a seek that returns None whatever it leaves in got. The existing queries already pin this down, so no new case is needed. The pair does need the utility header.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace quorvane::plugins;
 
@@ -13,17 +14,16 @@
 
 using Seek = ChunkedWindow::Seek;
 
+using Answer = std::pair<Seek, std::uint64_t>; // the second is where the byte lies, 0 unless Found
+
 // The same question answered with at(), one byte after the other.
-Seek byteByByte(ChunkedWindow& w, std::uint64_t i, std::uint64_t count, bool zero, std::uint64_t& where) {
+Answer byteByByte(ChunkedWindow& w, std::uint64_t i, std::uint64_t count, bool zero) {
     for (std::uint64_t k = 0; k < count; ++k) {
         const auto c = w.at(i + k);
-        if (!c) return Seek::Unreadable;
-        if ((*c == 0) == zero) {
-            where = i + k;
-            return Seek::Found;
-        }
+        if (!c) return {Seek::Unreadable, 0};
+        if ((*c == 0) == zero) return {Seek::Found, i + k};
     }
-    return Seek::None;
+    return {Seek::None, 0};
 }
 
 // Runs of zero and other bytes of every length up to `longest`.
@@ -58,13 +58,10 @@
                     const std::uint64_t i = place + rng() % 320 - (q == 0 ? 1 : 0);
                     const std::uint64_t count = rng() % 300;
                     const bool zero = q % 2 == 0;
-                    std::uint64_t got = 0, want = 0;
+                    std::uint64_t got = 0;
                     const Seek g = fast.seek(i, count, zero, got);
-                    const Seek s = byteByByte(slow, i, count, zero, want);
-                    ASSERT_EQ(g, s) << "at " << i << " for " << count;
-                    if (s == Seek::Found) {
-                        ASSERT_EQ(got, want) << "at " << i << " for " << count;
-                    }
+                    const Answer answer{g, g == Seek::Found ? got : 0};
+                    ASSERT_EQ(answer, byteByByte(slow, i, count, zero)) << "at " << i << " for " << count;
                 }
             }
         }
